The tests for the gadget list model exercise `GadgetListModel` itself, but not `GadgetList`, the typed list built on it that C++ code reads rows back from. If reading all its rows, or looking one up by key, returned stale, misordered or incomplete values, these tests would still pass. Please cover that reading side: an empty list, a filled one, a lookup of a missing key, and a value read earlier that must survive a later update. The typed list should also return the right rows after each update in the existing step-by-step test.

The step test builds its rows as `QList<Shelf>`, sets them on a `GadgetListModel`, and counts resets, in-place changes and `contentChanged` signals. That is the side a view sees. `GadgetList<T>` derives from that model and adds the way back for C++: `records()` returns all rows as values, and `record(key)` returns one row as an optional. Neither is called in the tests here, so a fault there would go unnoticed.

The typed list is thin, but it has behaviour of its own. `records()` goes through `get` for each row and converts the result to `T`, while `record` copies what `find` points at. The two take different paths to the same stored value, so I want both compared with the rows that were set, in all three properties of `Shelf` and not only the name.

Comparing whole shelves needs some notion of equality, and the obvious move is an `operator==` on `Shelf`. I avoid it. The base model is documented as announcing only the rows whose values changed, so it probably compares stored values, and a comparable `Shelf` could alter what it announces. The step test expects exactly one change for an update without a reset that has rows, and that expectation should not shift because a helper needed equality. Instead, `linesOf` writes each shelf as text, so `{"a", "Hall", 3}` becomes `a/Hall/3`. A failed comparison then also involves readable strings.

A separate test covers the typed list from its empty state. Before any rows are set, `records()` must be empty and `record("a")` must hold no value. After Hall and Attic are set, `records()` must give `a/Hall/3` and `b/Attic/0` in that order, and `namesIn` must give Hall and Attic. The last check matters because the same object is what a view reads, so both sides have to agree. A lookup of the key `none` must come back empty.

The most useful case is a value that outlives an update. The test takes the record for `b` while its name is Attic, then sets rows where `b` is Loft with 2 records, `a` is gone and `c` is new. The value taken earlier must still say Attic, a fresh lookup of `b` must say Loft and 2, and `a` must no longer be found. This pins that `record` hands out a copy, unlike the pointer from `find`, which refers into the model's own rows.

For updates in sequence I reuse the existing steps rather than write a second table. A typed list called `typed` receives the same rows in each pass of the loop. Its `records()` must match the step's rows in order, and each key in the step must look up the matching shelf. Take a step that sets Cellar, Hall and Loft in that order: today the loop checks the model's signals and says nothing about values read back in C++. With the new checks, the read-back must start with `c/Cellar/1`, and the lookup of `a` must still give Hall.

I keep `typed` beside `model` instead of turning `model` into a `GadgetList`. The three spies watch `model`, and its signal counts remain checks on the plain `GadgetListModel`. A second object costs one declaration and leaves those expectations exactly as they are. A step with no rows still checks something: the read-back must be empty, while the loop over keys has nothing to do.

Before dereferencing a looked-up record, the tests use `ASSERT_TRUE` on `has_value()`, so a missing row stops the test there instead of reading an empty optional. In the loop the assertion carries `step.tag`, which names the failing step. The comments at the top of the file and above the step test also need to mention the typed list, since they describe what is covered. Production code needs no change.

@@ -1,5 +1,6 @@
 // The list model over gadget values: roles by property name, rows known by their key, and the
-// views told of changes in place when the keys stay, of a reset when they do not.
+// views told of changes in place when the keys stay, of a reset when they do not. Also the typed
+// list built on it, whose rows C++ reads back as values.
 #include "app/components/gadget_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -70,7 +71,41 @@
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
 
-// Each step: the rows set, and whether the views saw a reset or values changed in place.
+// Every property of each shelf as text, so whole rows can be compared. Shelf itself gets no
+// operator==, because the model may compare the values it holds and announce changes differently.
+QStringList linesOf(const QList<Shelf> &shelves)
+{
+    QStringList lines;
+    for (const Shelf &shelf : shelves)
+        lines.append(QString("%1/%2/%3").arg(shelf.shelfId, shelf.name).arg(shelf.records));
+    return lines;
+}
+
+TEST(GadgetList, ItsRowsReadBackAsValuesAllTogetherOrByKey)
+{
+    GadgetList<Shelf> list("shelfId");
+    EXPECT_TRUE(list.records().isEmpty());
+    EXPECT_FALSE(list.record("a").has_value());
+
+    list.setRows(QList<Shelf>{{"a", "Hall", 3}, {"b", "Attic", 0}});
+    EXPECT_EQ(linesOf(list.records()), QStringList({"a/Hall/3", "b/Attic/0"}));
+    EXPECT_EQ(namesIn(list), QStringList({"Hall", "Attic"}));
+    EXPECT_FALSE(list.record("none").has_value());
+    const auto before = list.record("b");
+    ASSERT_TRUE(before.has_value());
+
+    // A record is a copy: the one taken before an update keeps its values.
+    list.setRows(QList<Shelf>{{"b", "Loft", 2}, {"c", "Cellar", 1}});
+    EXPECT_EQ(before->name, "Attic");
+    const auto after = list.record("b");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Loft");
+    EXPECT_EQ(after->records, 2);
+    EXPECT_FALSE(list.record("a").has_value());
+}
+
+// Each step: the rows set, and whether the views saw a reset or values changed in place. A typed
+// list given the same rows reads them back after each step.
 TEST(GadgetListModel, SameKeysInOrderChangeInPlaceAnythingElseResets)
 {
     struct Step {
@@ -96,6 +131,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy content(&model, &GadgetListModel::contentChanged);
+    GadgetList<Shelf> typed("shelfId");
     for (const Step &step : steps) {
         // Spies accumulate, so they are emptied to count the signals of one step only.
         resets.clear();
@@ -113,6 +149,14 @@
         EXPECT_EQ(changes.size(), !step.reset && !step.rows.isEmpty() ? 1 : 0) << step.tag;
         // Bindings that read rows through `get` hang on `count`, so it notifies on every update.
         EXPECT_EQ(content.size(), 1) << step.tag;
+
+        typed.setRows(step.rows);
+        EXPECT_EQ(linesOf(typed.records()), linesOf(step.rows)) << step.tag;
+        for (const Shelf &shelf : step.rows) {
+            const auto found = typed.record(shelf.shelfId);
+            ASSERT_TRUE(found.has_value()) << step.tag;
+            EXPECT_EQ(linesOf({*found}), linesOf({shelf})) << step.tag;
+        }
     }
 }
 
